When a title, name or memo is refused because of a character that cannot be seen, such as a zero-width space or a control character, the message gives at best its code point. The user then has no way to find it in the text, least of all in a long memo or an imported cell. The message should also say where each such character first stands, counted in characters, and by line as well where line breaks are allowed. The existing wording should stay as it is, and messages about visible characters should not change.

`storableProblem` builds its message from up to three findings. For characters that cannot be encoded it lists them through `shownCharacters`, and for control characters it gives a fixed sentence. `shownCharacter` already recognises that some characters cannot be seen and prints `U+200B` instead of an invisible glyph. That tells the user what is wrong but not where it is, and the control-character sentence does not even say which character was met.

For a visible character this is enough, because the user reads it in the message and finds it in the field by eye. For a hidden one the eye does not help. The missing piece is therefore a position, and only for the characters that `shownCharacter` has to spell as a code point. The visibility test sits inside that function as a local `bool`, so I need it as a function of its own. Both uses then agree on what counts as hidden.

I considered putting the position right after each code point in the existing list. I prefer one closing line for the whole message. It leaves the present sentences intact, so anything that looks for them still finds them. It also covers control characters, which have no list to attach to. Finally, it gives the positions in the order the characters stand in the text, whichever of the two findings they belong to.

Take the title `進撃`, U+200B, `の巨人`, with `題名` as the field name. Today the result is `題名に使えない文字が含まれています: U+200B`, then a line asking for another character. With the change the same two lines are followed by `見えない文字が最初に現れる位置: U+200Bは3文字目`. If the offending character is an emoji instead, it is printed as itself, it is visible, and no line follows.

Now take a memo of `既読`, CR LF, `次は`, a vertical tab and `5巻`, with line breaks allowed. Today the user reads only `メモにタブなどの制御文字は使えません。`, which does not say which character it is. With the change a second line says `U+000Bは2行目の3文字目` after the same heading. I give the line number whenever line breaks are allowed, even for the first line, so that a position in a memo always reads the same way.

Line counting needs care, because CR LF, a lone LF and a lone CR can all end a line. A CR directly before an LF leaves the count to that LF, so the pair advances the line once. Where line breaks are not allowed they are refused characters themselves, so they are located like any other control character and the count runs straight through them. To keep that rule in one place, the condition inside the `any_of` lambda becomes a small predicate that the search for positions uses too.

Columns count code points, so a surrogate pair is one character. `shownCharacters` already steps over pairs, and I take that step out into a helper that both loops share. A combining mark counts as a character of its own, because it is one of the things being located. A hidden character that occurs several times is located once, at its first occurrence, and the heading says so. After the user removes it, the next check names the next occurrence.

A lone surrogate is a special case. `cp932::encode` reports it as U+FFFD, so searching the text for the reported character would miss it. Code page 932 cannot hold a lone surrogate in any case, so I treat one as refused without consulting `unencodable`. The list in the first sentence keeps showing the replacement character, while the closing line gives the surrogate's real code and position. The other reported characters can be looked up in the text directly, since the Windows forms that `encode` substitutes are storable and should not turn up in its report.

The search runs only when some problem has been found, so a text that passes costs nothing extra. That matters because the spreadsheet import calls `storableProblem` on its cells. The new helpers use only their arguments and locals, so they are safe if titles are checked on several threads. A message about the half-width quote alone gains nothing, because the quote is visible and encodable.

Tests should pin the exact closing line for a zero-width space in a title and for a control character on the second line of a memo, with CR LF and with a lone LF giving the same position. They should also cover an emoji before a hidden character counting as one, a repeated hidden character appearing once, and a line break in a title being located. Two more should confirm that a visible unencodable character and a lone quote give the same text as today. An existing test that compares a whole message for a hidden or control character would need checking, since that message now has one more line.

@@ -47,15 +47,31 @@
     return longest;
 }
 
+// The character that starts at i: a surrogate pair, or a single unit.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+char32_t codeOf(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+bool isVisible(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code) && !QChar::isSurrogate(code) &&
+           QChar::category(code) != QChar::Other_Format;
+}
+
 // A character as a message shows it: itself when it can be seen, else its code point (a zero-width space, a
 // lone combining mark or a broken surrogate would otherwise be an invisible or garbled part of the message).
 QString shownCharacter(QStringView character)
 {
-    const char32_t code =
-        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
-    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code) &&
-                         !QChar::isSurrogate(code) && QChar::category(code) != QChar::Other_Format;
-    if (visible)
+    const char32_t code = codeOf(character);
+    if (isVisible(code))
         return character.toString();
     return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -64,10 +80,9 @@
 {
     QStringList shown;
     for (qsizetype i = 0; i < characters.size();) {
-        const qsizetype length =
-            characters[i].isHighSurrogate() && i + 1 < characters.size() && characters[i + 1].isLowSurrogate() ? 2 : 1;
-        shown << shownCharacter(QStringView(characters).mid(i, length));
-        i += length;
+        const QStringView character = characterAt(characters, i);
+        shown << shownCharacter(character);
+        i += character.size();
     }
     return shown.join(QLatin1Char(' '));
 }
@@ -80,6 +95,44 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool isRefusedControl(QChar c, bool allowLineBreaks)
+{
+    return isControl(c) && !(allowLineBreaks && isLineBreak(c));
+}
+
+// Where each refused character of text that cannot be seen first stands, in text order; empty when there is
+// none. A surrogate pair counts as one character; the line is told too where the text may have several.
+QString hiddenPlaces(const QString& text, const QString& unencodable, bool allowLineBreaks)
+{
+    QStringList places;
+    QString told;
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        if (allowLineBreaks && isLineBreak(character[0])) {
+            // CR LF ends one line: its CR leaves the count to the LF.
+            if (character[0] == u'\n' || i == text.size() || text[i] != u'\n')
+                ++line;
+            column = 1;
+            continue;
+        }
+        const char32_t code = codeOf(character);
+        // A lone surrogate is never storable, but unencodable holds U+FFFD in its place.
+        const bool refused = isRefusedControl(character[0], allowLineBreaks) || QChar::isSurrogate(code) ||
+                             unencodable.contains(character);
+        if (refused && !isVisible(code) && !told.contains(character)) {
+            told += character;
+            const QString place = allowLineBreaks ? QStringLiteral("%1行目の%2文字目").arg(line).arg(column)
+                                                  : QStringLiteral("%1文字目").arg(column);
+            places << QStringLiteral("%1は%2").arg(shownCharacter(character), place);
+        }
+        ++column;
+    }
+    return places.join(QStringLiteral("、"));
 }
 
 // The checks that need no other title, in the order of Fault.
@@ -171,8 +224,8 @@
         problems << QStringLiteral("%1に使えない文字が含まれています: %2\n別の文字に置き換えて下さい。")
                         .arg(what, shownCharacters(unencodable));
 
-    const bool control = std::any_of(text.cbegin(), text.cend(),
-                                     [&](QChar c) { return isControl(c) && !(allowLineBreaks && isLineBreak(c)); });
+    const bool control =
+        std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return isRefusedControl(c, allowLineBreaks); });
     if (control)
         problems << (allowLineBreaks ? QStringLiteral("%1にタブなどの制御文字は使えません。")
                                      : QStringLiteral("%1に改行やタブなどの制御文字は使えません。"))
@@ -181,6 +234,11 @@
     // Names are written between double quotes with no escape, so a quote inside would end the field early.
     if (refuseQuote && text.contains(QLatin1Char('"')))
         problems << QStringLiteral("%1に半角の「\"」は使えません。「”」などに置き換えて下さい。").arg(what);
+
+    // A character that cannot be seen cannot be found by eye either, so the message ends with where it stands.
+    if (!problems.isEmpty())
+        if (const QString places = hiddenPlaces(text, unencodable, allowLineBreaks); !places.isEmpty())
+            problems << QStringLiteral("見えない文字が最初に現れる位置: %1").arg(places);
 
     return problems.join(QLatin1Char('\n'));
 }
